The HTTP transport takes a QNetworkRequest but ignores what that request says about redirects. A caller cannot get a redirect reply as the answer, keep a request on its own origin, or follow fewer redirects than the transport's limit. An API call redirected to a login page therefore looks like a success. ManualRedirectPolicy, SameOriginRedirectPolicy and maximumRedirectsAllowed should take effect when they are set on a request. A redirect that leaves the origin should fail with InsecureRedirectError. Requests that set none of them must behave as they do today, and the transport's limit stays the ceiling.

HTTPExchange follows redirects itself instead of leaving them to libcurl, so its rules are entirely its own. In ended, a transfer that finished with CURLE_OK, was not refused, has a redirect status and carries a Location always goes to follow. In follow, the count is compared with HTTPTransport::kMostRedirects, which is 20. Neither place consults the request for its own wishes about redirects.

The request does have a way to express them. An HTTPURLRequest holds a QNetworkRequest, and that class has RedirectPolicyAttribute and maximumRedirectsAllowed for this purpose. A caller can set both today, and the code compiles, but the setting has no effect. That is worse than having no setting, because the caller has every reason to believe it works.

Take a GET whose reply is a 302 with a Location pointing at a login page, with ManualRedirectPolicy set on the request. Under the present condition the exchange calls follow, the login page is fetched, and the caller probably ends up with a 200 and some HTML. With the policy respected, the condition is false, no second request is made, and the caller gets the 302 itself. HTTPReplyResult already documents complete as true for a final reply that arrived whole, whatever its status, so a 302 fits that contract without a new kind of outcome.

I could add a parameter to send or a field to HTTPURLRequest, but both belong to headers, and they would duplicate settings that Qt already names and documents. Reading the QNetworkRequest keeps the public surface as it is. It also means that a caller who knows these settings from Qt's own network classes finds them working here in the same sense.

The rules are read once, when the exchange is built, into a small struct: whether redirects are followed, whether they must stay on the same origin, and how many are allowed. The exchange carries one request through all its redirects, so one reading is enough. It also keeps the attribute handling out of follow and ended, which then only test plain values. The new member is initialised from m_outgoing, not from the constructor's parameter, because that parameter has already been moved from. This is sound because m_outgoing is the first member in the initialiser list, and the new member is declared after m_redirects.

The one trap is the unset attribute. ManualRedirectPolicy has the value 0, and an invalid QVariant also converts to 0, so a naive toInt would stop every ordinary request from following anything. I therefore pass NoLessSafeRedirectPolicy as the default when reading the attribute. That policy, like any other value the struct does not single out, leaves the transport's own rules in force. UserVerifiedRedirectPolicy falls in this group too: it relies on a reply object's signal to get the caller's consent, and this transport hands out no such object, so such requests keep their present behaviour.

For the limit I take the smaller of kMostRedirects and maximumRedirectsAllowed. Qt's default for the latter is 50, so a request that never set it still gets 20. A request that sets 2 follows two redirects, and the third makes the count 3, which is greater than 2 and is refused with the existing TooManyRedirectsError. Under the present comparison the third redirect passes, since 3 is not greater than 20. A limit of 0 refuses the first redirect. That differs on purpose from the manual policy, where the redirect reply counts as an answer and not as a failure.

The same-origin check compares scheme, host and port. Qt documents that an explicit port and an implicit one are a mismatch under this policy, even when both mean port 80, and I keep that reading so the attribute means one thing everywhere. Comparing each hop with the one before it is enough: if every hop keeps the origin, the last one still has the origin of the first.

I place this check after the existing refusal of a redirect that leaves "https", so that case keeps its current error and text whatever the policy. A same-origin request going from "http" to "https" on the same host passes the existing checks today and is followed. Under SameOriginRedirectPolicy it fails with InsecureRedirectError, the code Qt uses for this policy, and a text that names both URLs. The check also runs before the method and body are rewritten for the next request, so a refused redirect leaves the outgoing request untouched.

Two comments need to move with the behaviour. The one above HTTPExchange states the redirect rules as fixed, so it should say that a request may narrow them. The one above isRedirect says that a request follows the Location of those codes, which no longer holds under the manual policy. The constant's value does not change; for a request that sets a lower limit it becomes a ceiling.

There is one limit to the manual policy. HTTPReplyResult has a status, a content type and a body, but no field for the Location, so the caller learns that a redirect came, not where it pointed. That is enough to recognise an expired session, and it is what a redirect status without a Location gives already. It also remains to be checked whether some caller sets one of these values today without effect, because it would start to count.

Tests can use a small local server that counts requests. A 302 under ManualRedirectPolicy should give a complete result with status 302 and one request served. With a limit of 1, a chain of two redirects should end in TooManyRedirectsError. Under SameOriginRedirectPolicy, a relative Location should be followed, while one to another port should give InsecureRedirectError and never reach the second server. A request with no settings should still follow a redirect to another port, which guards against the unset attribute being read as manual.

@@ -23,10 +23,52 @@
 // The most bytes of header lines (interim replies included) a reply may send.
 constexpr qint64 kMostHeaderBytes = 64 * 1024;
 
-// The status codes whose Location a request follows.
+// The status codes that redirect a request when a Location comes with them.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a request says of its own redirects, within the transport's rules.
+struct RedirectRules
+{
+    bool followed = true;    // false: the redirect reply itself is the answer
+    bool sameOrigin = false; // true: never to another scheme, host or port
+    int most = HTTPTransport::kMostRedirects;
+};
+
+// The rules set on a request by its RedirectPolicyAttribute and maximumRedirectsAllowed.
+// They only narrow the transport's: a higher maximum (Qt's default is one) changes nothing,
+// nor does a policy other than the two below. UserVerifiedRedirectPolicy is among those,
+// as there is no QNetworkReply here through which a redirect could be allowed.
+RedirectRules redirectRulesOf(const QNetworkRequest &request)
+{
+    RedirectRules rules;
+    // Read with a default: an attribute that was never set would give 0, which is
+    // ManualRedirectPolicy.
+    const int policy = request
+                           .attribute(QNetworkRequest::RedirectPolicyAttribute,
+                                      int(QNetworkRequest::NoLessSafeRedirectPolicy))
+                           .toInt();
+    switch (policy) {
+    case QNetworkRequest::ManualRedirectPolicy:
+        rules.followed = false;
+        break;
+    case QNetworkRequest::SameOriginRedirectPolicy:
+        rules.sameOrigin = true;
+        break;
+    default:
+        break;
+    }
+    rules.most = qMin(HTTPTransport::kMostRedirects, request.maximumRedirectsAllowed());
+    return rules;
+}
+
+// Whether two URLs share their scheme, host and port, as SameOriginRedirectPolicy means
+// it: a port written out differs from one left to the scheme, even when both are the same.
+bool isSameOrigin(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && one.port() == other.port();
 }
 
 // The error a libcurl result stands for, in the terms the callers know.
@@ -129,6 +171,8 @@
 // Redirects are followed here rather than by libcurl, so their rules are ours: at most
 // kMostRedirects, never from "https" to anything else; 303, and 301 or 302 after a POST,
 // go on as a GET without the body; HEAD stays HEAD; 307 and 308 repeat the request.
+// The request may narrow them: a lower maximumRedirectsAllowed, SameOriginRedirectPolicy,
+// or ManualRedirectPolicy, under which the redirect reply is handed over as the answer.
 class HTTPExchange
 {
 public:
@@ -142,6 +186,7 @@
         , m_authorities(std::move(authorities))
         , m_transfer(std::move(transfer))
         , m_done(std::move(done))
+        , m_rules(redirectRulesOf(m_outgoing.request))
     {
         if (timeoutMs > 0)
             m_deadline = QDeadlineTimer(timeoutMs);
@@ -327,6 +372,7 @@
     Done m_done;
     QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
     int m_redirects = 0;
+    RedirectRules m_rules; // the request's own, the same for all of its redirects
 
     // The request in flight.
     CURL *m_easy = nullptr;
@@ -451,7 +497,7 @@
     const QUrl at = m_outgoing.request.url();
     const QUrl next = at.resolved(QUrl::fromEncoded(m_location));
     const QString scheme = next.scheme().toLower();
-    if (++m_redirects > HTTPTransport::kMostRedirects) {
+    if (++m_redirects > m_rules.most) {
         refuse(QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects"));
         return false;
     }
@@ -463,6 +509,12 @@
         scheme != QLatin1String("https")) {
         refuse(QNetworkReply::InsecureRedirectError,
                QStringLiteral("Refused a redirect from %1 to %2, which is not encrypted")
+                   .arg(at.toDisplayString(), next.toDisplayString()));
+        return false;
+    }
+    if (m_rules.sameOrigin && !isSameOrigin(at, next)) {
+        refuse(QNetworkReply::InsecureRedirectError,
+               QStringLiteral("Refused a redirect from %1 to %2, which is not of the same origin")
                    .arg(at.toDisplayString(), next.toDisplayString()));
         return false;
     }
@@ -484,7 +536,9 @@
     long status = 0;
     if (m_easy)
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK && !refused() && isRedirect(int(status)) && !m_location.isEmpty()) {
+    // A request that follows no redirects takes the redirect reply as its answer.
+    if (m_rules.followed && code == CURLE_OK && !refused() && isRedirect(int(status)) &&
+        !m_location.isEmpty()) {
         if (follow(int(status)))
             return std::nullopt;
     }
